History files do not always carry the records they should. "Save history" reads the ring only after the save dialog is closed, so records stored while the user picks a name push out the oldest ones they wanted to keep. On the way back, a history file is accepted even when the read that checks for its end fails, so its length was never confirmed. A saved file should hold the history as it was when the command was given. A file whose read fails at any point should be refused with "It cannot be read."

A history file has one job: to carry the ring's 1001 records out of the program and back unchanged. I see one weak spot in each direction. On the way out, the wrong moment of the ring can be written. On the way in, a failed read can pass for a complete file. Both come from the order in which the code does things, so I treat them as one piece of work.

OnSaveHistoryClick sets the initial folder, runs the dialog, fetches the path, and only then calls HistoryFileBytes with RecordPipeline.History.WriteIndex. Everything that defines the file's content is therefore read after Execute returns. A modal dialog can stay open for as long as the user thinks about a name. If an acquisition goes on behind it, which probably depends on how the history menu is enabled and still has to be checked, each new record takes the column at WriteIndex, and that column holds the oldest record.

Take a WriteIndex of 10 when the user gives the command, and three records that arrive before the dialog closes. WriteIndex is then 13, and columns 10, 11 and 12 hold the new records. The present code writes column 13 first, so the three oldest records are missing and three that the user never meant to save stand at the end. After 1001 new records nothing of the wanted history is left. If the bytes are built first, the file starts with column 10 as it was at the click, however long the dialog stays open.

HistoryFileBytes already returns a std::string that is independent of the ring, so calling it before the dialog gives the snapshot without a new type or buffer. The alternative is to remember only WriteIndex before the dialog and build the bytes afterwards. That would be worse than today: the file would start at column 10, where the newest records now sit, so the order would be wrong as well. Stopping the acquisition before the dialog would also keep the ring still, but it would interrupt the user's measurement just to save a copy of its past.

The snapshot has a price: a cancelled dialog has now copied 8,201,193 bytes for nothing. That is a single pass over memory on a deliberate menu command, and the string is freed when the handler returns. I accept that cost. The initial folder, the cancel path and the message for a failed write stay as they are.

On the reading side, ReadHistoryFile first reads exactly kHistoryFileBytes and handles a short count properly, using in.bad() to tell a read failure from a short file. It then reads one more byte and looks only at gcount(). A count of zero is taken to mean the end of the file, but a read that fails also gives a count of zero. InputFile sets badbit in that case, and nobody asks for it after the second read.

For a concrete case, suppose the first read delivers all 8,201,193 bytes and the one-byte read then fails. Today gcount() is 0, the condition is false, the buffer is swapped into records and the function returns true, although the length check never took place. With the new lines the failure sets badbit, the function puts "It cannot be read." into error and returns false, and records keeps what the caller had. For an intact file of the right size the read simply meets the end, which sets eofbit and failbit but not badbit, so the file is accepted as before.

I could add a bad() test after the second read, but then the same question would be asked in two places with the same text. Asking once for kHistoryFileBytes + 1 bytes is simpler: one read, one test for failure, one comparison of the count. The test for badbit has to come first, because a failed read says nothing reliable about the length. After that, a count below kHistoryFileBytes means too short, and the only count above it, 8,201,194, means too long. The function still goes at most one byte past the format's size, and the message texts are the existing ones.

The larger buffer brings one obligation. The caller must still receive exactly 8,201,193 bytes, so the buffer is resized to kHistoryFileBytes before the swap. The swap stays the last step, so a refused file leaves the caller's vector alone. The TooLarge case of Open also stays, since it turns away a file known to be too big before the buffer is allocated. The comment above the function describes three steps and a one-byte probe, so it has to be rewritten, and the opening comment of the source should state both guarantees.

Tests should pin the boundaries: a file of exactly 8,201,193 bytes loads and gives a vector of that size, one byte less is reported as shorter, one byte more as longer, and both refusals leave a prefilled vector unchanged. The failing read needs a stream that can be made to fail on demand, which probably takes some test support. For saving, a test should store records into the ring while the dialog is open, then compare the file with HistoryFileBytes taken before the command. That works only if the headless dialog lets a test act at that moment, which still has to be checked.

@@ -1,5 +1,6 @@
-// History files: the ring written oldest record first, and read back
-// after checking that the file is exactly 1001 records long.
+// History files: the ring written oldest record first, as it stood when
+// the save command was given, and read back only when the file could be
+// read to its end and is exactly 1001 records long.
 
 #include "acquisition/sample_buffers.h"
 #include "common/data_folder.h"
@@ -19,6 +20,8 @@
 
 // File record r is ring column (writeIndex + r) mod kHistoryRecords, so the file starts at the
 // column at writeIndex. For example, writeIndex 1000 stores column 1000 first, then column 0.
+// The result is a copy: records stored into the ring afterwards do not change it. writeIndex has to
+// be the ring's current one, since an older one would start among the newest records.
 std::string HistoryFileBytes(int writeIndex) {
     std::string bytes(kHistoryFileBytes, '\0');
     for (int r = 0; r < kHistoryRecords; ++r) {
@@ -30,9 +33,10 @@
     return bytes;
 }
 
-// Size is checked in three steps: Open rejects a file known to be too large, a short read is
-// reported as a read failure or as too short, and a one-byte probe catches extra bytes. records is
-// swapped only on success, so on failure the caller's vector stays untouched.
+// Size is checked in two steps: Open rejects a file known to be too large, and a single read asks
+// for one byte more than the format has, so its count tells a short, an exact and a long file apart.
+// The count is only trusted when the read did not fail. records is swapped only on success, so on
+// failure the caller's vector stays untouched.
 bool ReadHistoryFile(const std::string& path, std::vector<byte>& records, std::string& error) {
     os::InputFile in;
     switch (in.Open(path, kHistoryFileBytes)) {
@@ -42,18 +46,21 @@
             error = in.Missing() || in.NotAFile() ? "It is not a file that can be read." : "It cannot be opened.";
             return false;
     }
-    std::vector<byte> buffer(kHistoryFileBytes);
+    std::vector<byte> buffer(kHistoryFileBytes + 1);
     in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+    // Meeting the end of the file sets eofbit and failbit; badbit means that the read itself failed,
+    // possibly at the very end, where the count alone would look like an exact file.
+    if (in.bad()) {
+        error = "It cannot be read.";
+        return false;
+    }
     const std::size_t got = std::size_t(in.gcount());
     if (got != kHistoryFileBytes) {
-        error = in.bad() ? "It cannot be read." : "It is shorter than 1001 records.";
+        error = got < kHistoryFileBytes ? "It is shorter than 1001 records." : "It is longer than 1001 records.";
         return false;
     }
-    char extra = 0;
-    if (in.read(&extra, 1).gcount() != 0) {
-        error = "It is longer than 1001 records.";
-        return false;
-    }
+    // Drops the spare byte: the caller gets the records and nothing else.
+    buffer.resize(kHistoryFileBytes);
     records.swap(buffer);
     return true;
 }
@@ -68,11 +75,14 @@
 }
 
 void MainWindow::OnSaveHistoryClick(ui::Object*) {
+    // Copied before the dialog opens: a record stored while the user picks a name would take the
+    // place of the oldest one, which the user still meant to save.
+    const std::string bytes = HistoryFileBytes(RecordPipeline.History.WriteIndex);
     SaveDialogHistory->SetInitialDir(DataFolderForWriting());
     if (!SaveDialogHistory->Execute()) return;
     const std::string path = SaveDialogHistory->FileName();
     std::string error;
-    if (!os::WriteFileReplacing(path, HistoryFileBytes(RecordPipeline.History.WriteIndex), error))
+    if (!os::WriteFileReplacing(path, bytes, error))
         ui::ShowMessage("Cannot write the history file " + path + ":\r" + error);
 }
 
